The driver tests build every driver from interchangeable parts: each body weighs the same, and each part detects collisions or none does. A driver that hands masses back to the wrong bodies, or loses the hit of a detecting part because its neighbour is silent, would still pass. The dynamic check looks at bodies that were already dynamic, and the flatten and collect check looks at parents but not at where the parts end up. Make the tests catch these mistakes, because falling apart correctly is the driver's main job. Keep the existing checks in force.

The tests check the right operations, but on inputs too uniform to show a wrong result. The helper calls setMass(2.0f) on every part, so the recorded list is expected to be 2 and 2, and after PrepareToFall each body is compared with the same 2.0f. The flatten and collect check asks only for the parent of each part. Each of these expectations can hold while the code under test does something wrong.

Take the masses first. Suppose PrepareToFall gave every body the first recorded mass. With two parts built today, both bodies would read 2, and the test would pass. If the second part is built with mass 3, the same mistake leaves it at 2 where 3 is expected, and the check fails. Restoring the masses in reverse order is equally invisible today and would show up as 3 and 2 instead of 2 and 3.

I therefore want part i to weigh 2 + i, computed by one small function that both the builder and the checks use. An extra mass parameter on driver would also work, but every caller would then have to remember to pass different values. Making the difference the default means that each driver with more than one part is sensitive to a mix-up. The first part keeps mass 2, so a driver with a single part is built exactly as before.

The recorded list in the first test has to become 2 and 3. I write these as literals and do not compute them with the same function, so at least one place states the numbers independently. The different weights should not disturb the check that both parts land in the same step, because free fall does not depend on mass, and the parts are still placed symmetrically around x = 0 at the same height.

The body type check has a similar weakness. A Rigidbody2D is Dynamic by default and the builder sets no type on the parts, so expecting Dynamic after PrepareToFall proves nothing about PrepareToFall. The Character interface promises that every body gets its mass back and is dynamic. A separate test can make one body kinematic just before the call, and then only a real change of type satisfies the expectation.

I keep that out of the landing test. Switching a body's type there would mix a second concern into a scenario that depends on both parts falling identically. The new test uses three parts and no gravity, runs one step so that the masses are recorded, makes the middle body kinematic and calls PrepareToFall straight away. The expected masses are 2, 3 and 4. Both tests need the same loop over mass and type, so it belongs in a fixture helper that names the failing part in its trace.

Detection is also all or nothing, because the builder copies one detect flag to every part. A mixed driver is the interesting case: a silent part must not report, and it must not keep its neighbour from reporting either. detectCollisions is a public field, so the test can switch off the first part after building. The builder's signature then stays as it is. BodyPart has no start-up hook of its own, and the flag matters only when a contact begins, so setting it before the fall is early enough.

For that mixed driver I expect exactly one part hit and one character hit. The silent part is still enabled and the other has switched itself off. This would be hollow if the silent part never reached the floor, so the test also checks the height of both parts. They start at 0, and the floor's top is at -0.3. A box with half height 0.2 therefore comes to rest with its centre a little above or below -0.1.

I accept any height between -0.5 and -0.05. The upper bound shows that the part came down, and the lower one shows that the floor stopped it, since 60 steps of 0.02 seconds of free fall would cover about 7 units. The range is deliberately wide, because the exact resting pose depends on the solver and on the slight slope of the round floor. What matters is that a contact took place.

Flattening and collecting both promise to keep world placement, but the present check would accept an implementation that keeps local values. The test never moves the driver, whose object probably sits at the origin, and there local and world positions coincide. I move the driver to (3, -2) and turn it by 90 degrees. The two parts, which start at x = -0.5 and x = 0.5, then stand at (3, -2.5) and (3, -1.5). With local values kept, flattening would put the first part back at (-0.5, 0).

Collecting needs the same care. If the driver stayed put between the two calls, a CollectParts that restored some remembered local pose would look correct. So I move the driver again while the parts are at the top level, to (-4, 1) with 30 degrees, and expect the parts at the same two world points with the same 90 degrees before and after collecting. Positions and angles go through trigonometry, so they are compared with small tolerances.

This placement check deserves its own test, separate from the one about EnableAllComponents, since the two share nothing but a driver. The parent expectations move there unchanged, so nothing that is checked now is lost. No step runs in the new test, so neither gravity nor the seat joints can shift the parts, and the transforms alone decide the result. The comments that speak of a mass of 2 for every part, and the summary at the top, have to follow the new content.

@@ -1,5 +1,6 @@
 // The driver: one hit per driver however many parts are hit, parts that do
-// not detect, falling apart.
+// not detect, falling apart with each part's own mass, and parts that keep
+// their place when taken off the driver and put back.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -16,8 +17,22 @@
 // tests therefore run a step first, then let go, then watch the contacts.
 class CharacterTest : public test::VehicleScene {
 protected:
+    // Part i weighs 2 + i: no two parts of a driver share a mass, so a mass
+    // given to the wrong body shows.
+    static float partMass(std::size_t i) { return 2.0f + static_cast<float>(i); }
+
+    // Every body of `c` is dynamic and has the mass its part was built with.
+    static void expectReadyToFall(const Character& c) {
+        for (std::size_t i = 0; i < c.rbs.size(); ++i) {
+            SCOPED_TRACE("Part" + std::to_string(i));
+            EXPECT_EQ(c.rbs[i]->mass(), partMass(i));
+            EXPECT_EQ(c.rbs[i]->bodyType(), RigidbodyType2D::Dynamic);
+        }
+    }
+
     // A driver whose parts hang side by side at `height`, each a small box
-    // with its own body of mass 2, held to an anchor body by a fixed joint.
+    // with its own body of mass partMass(i), held to an anchor body by a
+    // fixed joint.
     Character& driver(float height, int parts, bool detect = true) {
         GameObject& anchor = *GameObject::Create("Seat");
         anchor.transform().setPosition({0, height + 1.0f});
@@ -35,7 +50,7 @@
             // are 0.4 wide, so neighbours do not touch.
             part.transform().setPosition({static_cast<float>(i) - 0.5f * static_cast<float>(parts - 1), height});
             auto* body = part.AddComponent<Rigidbody2D>();
-            body->setMass(2.0f);
+            body->setMass(partMass(static_cast<std::size_t>(i)));
             part.AddComponent<BoxCollider2D>()->setSize({0.4f, 0.4f});
             auto* bodyPart = part.AddComponent<BodyPart>();
             bodyPart->detectCollisions = detect;
@@ -59,7 +74,7 @@
     Character& c = driver(0.0f, 2);
     steps(1);  // before the first frame: the parts ride massless
     for (const auto& rb : c.rbs) EXPECT_EQ(rb->mass(), Rigidbody2D::MIN_MASS);
-    EXPECT_EQ(c.masses, (std::vector<float>{2.0f, 2.0f}));
+    EXPECT_EQ(c.masses, (std::vector<float>{2.0f, 3.0f}));
 
     int partHits = 0, characterHits = 0, anyCharacterHits = 0;
     Subscriptions subs;
@@ -71,10 +86,7 @@
     // The joints are only marked for destruction at this point, so the test asks for the mark and
     // not for their absence.
     for (const auto& joint : c.restrictionJoints) EXPECT_TRUE(joint->destroyPending());
-    for (const auto& rb : c.rbs) {
-        EXPECT_EQ(rb->mass(), 2.0f);
-        EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
-    }
+    expectReadyToFall(c);
     // The loop stops after the first step that reports a hit, so a count of 2 right afterwards
     // proves that both parts hit in the same step.
     for (int i = 0; i < 60 && partHits == 0; ++i) steps(1);
@@ -107,6 +119,39 @@
     EXPECT_EQ(characterHits, 0);
 }
 
+TEST_F(CharacterTest, ASilentPartLeavesTheHitToThePartThatDetects) {
+    planet({0, -10.0f}, 9.7f, Layers::PLANET, "Floor");
+    Character& c = driver(0.0f, 2);
+    c.bodyParts[0]->detectCollisions = false;
+    int partHits = 0, characterHits = 0;
+    Subscriptions subs;
+    subs += BodyPart::OnHit.subscribe([&] { ++partHits; });
+    subs += c.OnCharacterHit.subscribe([&] { ++characterHits; });
+    steps(1);
+    c.PrepareToFall();
+    steps(60);
+    // Both parts came down and the floor stopped them, so the silent one had its contact too.
+    for (const auto& part : c.bodyParts) {
+        EXPECT_LT(part->transform().position().y, -0.05f);
+        EXPECT_GT(part->transform().position().y, -0.5f);
+    }
+    EXPECT_TRUE(c.bodyParts[0]->enabled());
+    EXPECT_FALSE(c.bodyParts[1]->enabled());
+    EXPECT_EQ(partHits, 1);
+    EXPECT_EQ(characterHits, 1);
+}
+
+TEST_F(CharacterTest, PrepareToFallMakesAKinematicPartDynamicWithItsOwnMass) {
+    Physics2D::setGravity({0, 0});
+    Character& c = driver(0.0f, 3);
+    steps(1);
+    EXPECT_EQ(c.masses, (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    // The parts are built dynamic; only one that is not shows that the call sets the type.
+    c.rbs[1]->setBodyType(RigidbodyType2D::Kinematic);
+    c.PrepareToFall();
+    expectReadyToFall(c);
+}
+
 TEST_F(CharacterTest, EnableAllComponentsSwitchesEveryJointAndBody) {
     Physics2D::setGravity({0, 0});
     Character& c = driver(0.0f, 2);
@@ -116,12 +161,32 @@
     c.EnableAllComponents(true);
     for (const auto& joint : c.allJoints) EXPECT_TRUE(joint->enabled());
     for (const auto& rb : c.rbs) EXPECT_TRUE(rb->simulated());
+}
+
+TEST_F(CharacterTest, FlattenAndCollectKeepThePartsInPlace) {
+    Character& c = driver(0.0f, 2);
+    // Moved and turned, so that local and world placement of the parts differ: the row now
+    // stands upright at x = 3.
+    c.transform().SetPositionAndRotation({3.0f, -2.0f}, 90.0f);
+    const auto expectInPlace = [&] {
+        for (std::size_t i = 0; i < c.bodyParts.size(); ++i) {
+            SCOPED_TRACE("Part" + std::to_string(i));
+            const Transform& t = c.bodyParts[i]->transform();
+            EXPECT_NEAR(t.position().x, 3.0f, 1e-4f);
+            EXPECT_NEAR(t.position().y, -2.5f + static_cast<float>(i), 1e-4f);
+            EXPECT_NEAR(t.eulerZ(), 90.0f, 1e-3f);
+        }
+    };
+    expectInPlace();
 
     // Flattening moves the parts to the top level of the scene; collecting must bring each one
-    // back under the driver.
+    // back under the driver, wherever the driver has gone meanwhile.
     c.FlattenParts();
     for (const auto& part : c.bodyParts) EXPECT_EQ(part->transform().parent(), nullptr);
+    c.transform().SetPositionAndRotation({-4.0f, 1.0f}, 30.0f);
+    expectInPlace();
     c.CollectParts();
+    expectInPlace();
     for (const auto& part : c.bodyParts) EXPECT_EQ(part->transform().parent(), &c.transform());
 }
 
